The matrix text-form tests are meant to show that the display style in force before a matrix comes back after it, but the MathML test only ever starts with display style on and expects it on afterwards. A matrix writer that simply switched display style on at the end would pass, and formulas in text style would then come out wrong. The tests should also start from text style and expect that style back. They should also confirm, for LaTeX and MathML, that a small or a large fraction right after a matrix is written exactly as it is alone.

The MathML loop writes each matrix with `test::WriteRowText(c.text, 1, true, &after)` and then expects `after.displayStyle` to be 1. The start value and the expected value are the same constant, so the check cannot tell "restored" from "set to 1". A writer that clears display style for the cells and then assigns 1 unconditionally satisfies it, although it is wrong whenever the matrix stands in text style.

Take the two-by-two matrix of the first case and imagine such a writer. Today the state starts at 1, the cells run at 0, the writer assigns 1, and the comparison 1 == 1 passes. If the same matrix starts from 0, the writer still leaves 1 behind, and comparing that with the start value 0 fails. A correct writer leaves 1 in the first run and 0 in the second. So the loop has to run each case from both styles and compare `after.displayStyle` with the style it started from.

The expected MathML text can stay one string per case. The comment in the table says that the cells start without the display style, so what stands round the matrix should not influence what is written inside it. Running from 0 therefore pins a second property at no extra cost: the small fraction still gets no attribute and the large one still gets `displaystyle="true"`, whichever style surrounds the `mtable`. I keep the DTD validation inside the inner loop, so every text that is written is also validated. That costs one more validation per case, which is acceptable for three cases.

The flag alone is still an indirect check. What matters is the next node, and the LaTeX writer tracks more than one flag: its state also holds script fields and the reader's text style, and it has a helper that restores them at the end of an environment. I could compare each field after a LaTeX matrix, but that would tie the test to the layout of the state. It is better to put a fraction after the matrix, because a fraction's form depends on the style in force.

For that I prefer a comparison over literal strings. `WriteRowText` appends the output of the nodes one after the other, so a matrix followed by a fraction must equal the matrix alone plus the fraction alone, each started from the same style. This holds if the matrix hands the state back, and it needs no assumption about how a large fraction is spelled in LaTeX in text style. For example, a large fraction written from style 0 should carry `displaystyle="true"` in MathML, as it does in a cell. If a matrix before it left 1 behind, the attribute would probably be missing and the two texts would differ.

Both fraction sizes and both start styles are worth running. A leaked text style shows up after a start from 1, and a leaked display style shows up after a start from 0. I use three matrices: one whose cells hold a small and a large fraction, so that style changes can happen inside it, one with flush-right columns, and one at size factor 0.7. The last two are likely to take different LaTeX environments, and each of those should return the state in the same way.

In the new test I do not check `after.displayStyle` behind the fraction. A LaTeX fraction may write a style switch that stays in force for the rest of the row, and that is the fraction's business rather than the matrix's. In the MathML loop the matrix is the only node, so the flag check there is exact.

The fraction texts are currently local to the MathML test as `small` and `large`. The new test needs the same two, so they become file-level constants, and the table case uses them directly without `c_str()`. Failure messages should name the start style as well as the text, because the same matrix now runs more than once. No existing expectation is loosened: every case still runs from display style 1 with the same text, the same restored value and the same validation.

@@ -9,6 +9,10 @@
 
 namespace oq {
 namespace {
+
+// A fraction drawn small (as in text style) and one drawn large (as in display style).
+const char *const kSmallFraction = "Fr (sm) { Gr (t='numr') { Bg {} Fx {} } Gr (t='dnom') { Bg {} Fx {} } }";
+const char *const kLargeFraction = "Fr { Gr (t='numr') { Bg {} Fx {} } Gr (t='dnom') { Bg {} Fx {} } }";
 
 // A matrix with the properties and the cells' contents, each in a group.
 std::string Matrix(const char *properties, std::initializer_list<const char *> cells)
@@ -47,8 +51,6 @@
 
 TEST(MatrixTextForms, MathMLPassesTheDtd)
 {
-    const std::string small = "Fr (sm) { Gr (t='numr') { Bg {} Fx {} } Gr (t='dnom') { Bg {} Fx {} } }";
-    const std::string large = "Fr { Gr (t='numr') { Bg {} Fx {} } Gr (t='dnom') { Bg {} Fx {} } }";
     const struct
     {
         std::string text;
@@ -62,18 +64,49 @@
          "<mtable equalcolumns=\"true\"><mtr><mtd><mrow><mi>x</mi></mrow>\n</mtd><mtd><mrow><mi>x</mi></mrow>\n"
          "</mtd></mtr></mtable>"},
         // The cells start without the display style: a small fraction needs no switch, a large one does.
-        {Matrix("(r=1,c=2)", {small.c_str(), large.c_str()}),
+        {Matrix("(r=1,c=2)", {kSmallFraction, kLargeFraction}),
          "<mtable><mtr><mtd><mrow><mfrac><mrow><mi>x</mi></mrow>\n<mrow><mi>x</mi></mrow>\n</mfrac></mrow>\n</mtd>"
          "<mtd><mrow><mfrac displaystyle=\"true\"><mrow><mi>x</mi></mrow>\n<mrow><mi>x</mi></mrow>\n</mfrac></mrow>\n"
          "</mtd></mtr></mtable>"},
     };
     for (const auto &c : cases)
     {
-        MathWriterState after;
-        std::string mathml = test::WriteRowText(c.text, 1, true, &after);
-        EXPECT_EQ(mathml, c.mathml) << c.text;
-        EXPECT_EQ(after.displayStyle, 1) << c.text;
-        EXPECT_EQ(test::ValidateStructureMathML(mathml), "") << mathml;
+        // The style round the matrix does not reach its cells, and is the one in force after it.
+        for (int display : {1, 0})
+        {
+            MathWriterState after;
+            std::string mathml = test::WriteRowText(c.text, uint8_t(display), true, &after);
+            EXPECT_EQ(mathml, c.mathml) << c.text << " from display style " << display;
+            EXPECT_EQ(after.displayStyle, display) << c.text;
+            EXPECT_EQ(test::ValidateStructureMathML(mathml), "") << mathml;
+        }
+    }
+}
+
+// A fraction right after a matrix is written as it is alone, from either style.
+TEST(MatrixTextForms, FractionAfterTheMatrixIsWrittenAsAlone)
+{
+    const std::string matrices[] = {
+        Matrix("(r=1,c=2)", {kSmallFraction, kLargeFraction}),
+        Matrix("(r=1,c=2,al='rght')", {"Fx {}", "Fx {}"}),
+        Matrix("(as=0.7,r=1,c=2,al='rght')", {"Fx {}", "Fx {}"}),
+    };
+    for (const std::string &matrix : matrices)
+    {
+        for (const char *fraction : {kSmallFraction, kLargeFraction})
+        {
+            const std::string both = matrix + " " + fraction;
+            for (int display : {1, 0})
+            {
+                for (bool mathml : {false, true})
+                {
+                    EXPECT_EQ(test::WriteRowText(both, uint8_t(display), mathml),
+                              test::WriteRowText(matrix, uint8_t(display), mathml) +
+                                  test::WriteRowText(fraction, uint8_t(display), mathml))
+                        << both << " from display style " << display;
+                }
+            }
+        }
     }
 }
 
